A widget whose scale is 0 on either axis, directly or through an ancestor, has no area on screen, yet it can still be touched. `hitTest` answers true for points near the bottom-left corner of the screen, wherever the widget stands, so an invisible button can take a press meant for something else. A clipping panel collapsed the same way also lets points in that corner count as inside it.

Make a collapsed widget miss every point in `hitTest`, and make a collapsed clipping panel contain no point. Results for widgets and panels that still have area, including mirrored ones, must stay the same.

`hitTest` converts the world point with `convertToNodeSpace` and asks whether the result lies in a rectangle from zero to the content size. `insideClippingAncestors` makes the same test for each ancestor whose clipping is enabled. Both rely on the conversion having a meaningful answer, and neither checks that it has one.

A scale of 0 breaks that assumption. `AffineTransform::inverse` cannot undo a map whose determinant is 0, so it returns the identity, and its caller cannot tell this from a real inverse. `convertToNodeSpace` is probably built on that inverse, which still has to be confirmed in `Node`. If so, the world point comes back unchanged as the local point, and the box test effectively runs against a box standing at the world origin.

Take a widget with a 100 by 40 content box, positioned at (320, 568) with scale 0. For a touch at (50, 20), the present `hitTest` gets (50, 20) as the local point, finds it within 100 by 40 and returns true, although the widget is nowhere near that spot and covers no area. With the determinant check, `a`, `b`, `c` and `d` of the world transform are all 0, the determinant is 0 and the answer is false. At (320, 568) itself both forms return false: today because 320 exceeds 100, afterwards because the widget is flat.

Now give the same widget a scale of 2 and the middle anchor. Its lower-left corner stands at (220, 528), and a touch there converts to local (0, 0), which is on the edge and hits. The determinant is 4, so the new check does not interfere and the existing conversion and rectangle test decide as before. A widget mirrored with scale X of -1 has determinant -1. That is not 0 either, so I must compare for equality with 0 and not test for a positive value.

I could compare `getScaleX` and `getScaleY` with 0 instead, but that would need a walk over all the ancestors and would still miss a skew that folds the two axes onto one line. The determinant of `getNodeToWorldTransform` covers the node and its ancestors together. It is also the same condition under which the inverse falls back to the identity. I do not want a tolerance, because a widget in the middle of a growing animation may have a very small scale and still have a valid inverse. Changing `inverse` itself would affect every other user of the transform, and they may depend on the identity.

The clipping test needs the check in its own right. A collapsed panel normally flattens the widget below it as well, so the default `hitTest` already refuses the point. But `hitTest` is virtual, and an override may measure its shape in some other way. So I put the determinant check and the box test into one file-local helper that takes a node and a world point, and use it in both functions. The loop still skips ancestors that do not clip, and it still starts at the parent.

The extra cost is one more world transform per box test, which is small for work done only on touches. The helper needs nothing beyond what `Node` and the geometry types already declare. `ScrollView` calls `isTouchOn` for its own touches, so it should benefit without any change there, provided it keeps the default shape test. The opening comment of the file should state the rule too, since it describes how touches are accepted.

A test should place a 100 by 40 widget at (320, 568), set its scale to 0 and expect `hitTest` to be false at (50, 20) and at (320, 568). It should repeat this with only scale X at 0, and with the 0 on a parent instead. Setting the scale back to 1 should make (320, 568) hit again, and scale X of -1 should hit there too. For the panel, a widget subclass whose `hitTest` always returns true, placed under a clipping parent with scale 0, should get false from `isTouchOn` at (50, 20).

@@ -3,7 +3,8 @@
  * the claim, keep the highlight, inform widget ancestors and run the callbacks. Each handler tells
  * the ancestors before it fires its own event, so one of them can take the touch over through
  * cancelTouchFromParent; the flag set there silences the rest of that touch. The listener is made
- * in init, registered only while touch is enabled, and removed in the destructor.
+ * in init, registered only while touch is enabled, and removed in the destructor. A widget or a
+ * clipping panel flattened to a line or a point, as by a scale of 0, contains no touch.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +14,33 @@
 #include "engine/scene/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// True when the node's own transform or an ancestor's squeezes its box to a line or a point.
+bool isFlattened(const Node& node)
+{
+    const AffineTransform world = node.getNodeToWorldTransform();
+    // The condition under which AffineTransform::inverse gives up and returns the identity. A
+    // mirrored node has a negative determinant and is not flat, so only 0 itself counts.
+    return world.a * world.d - world.b * world.c == 0;
+}
+
+// Whether the node's content box, as it stands in the world, contains the point (edges included).
+bool boxContains(const Node& node, const Vec2& worldPoint)
+{
+    // Without an inverse the world point would pass for a local one, and a node scaled to 0 would
+    // be hit near the world origin, wherever it stands.
+    if (isFlattened(node)) {
+        return false;
+    }
+    // Testing in the node's own space lets rotation and scale be handled by the transform. With a
+    // 100 by 40 box, local (100, 40) hits and (101, 40) misses.
+    const Vec2 local = node.convertToNodeSpace(worldPoint);
+    return Rect(Vec2::ZERO, node.getContentSize()).containsPoint(local);
+}
+
+} // namespace
 
 Widget* Widget::create()
 {
@@ -118,10 +146,7 @@
 
 bool Widget::hitTest(const Vec2& worldPoint) const
 {
-    // Testing in the node's own space lets rotation and scale be handled by the transform. With a
-    // 100 by 40 box, local (100, 40) hits and (101, 40) misses.
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    return Rect(Vec2::ZERO, getContentSize()).containsPoint(local);
+    return boxContains(*this, worldPoint);
 }
 
 bool Widget::ancestorsVisible() const
@@ -137,11 +162,11 @@
 bool Widget::insideClippingAncestors(const Vec2& worldPoint) const
 {
     // Starts at the parent, since the widget's own box is hitTest's matter. A row scrolled out of
-    // its panel fails here even though its own box contains the point.
+    // its panel fails here even though its own box contains the point. A flattened panel shows none
+    // of its children, so every point fails; this holds for subclasses with their own hitTest too.
     for (const Node* node = getParent(); node; node = node->getParent()) {
         const auto* clipping = dynamic_cast<const ChildClipping*>(node);
-        if (clipping && clipping->isClippingEnabled() &&
-            !Rect(Vec2::ZERO, node->getContentSize()).containsPoint(node->convertToNodeSpace(worldPoint))) {
+        if (clipping && clipping->isClippingEnabled() && !boxContains(*node, worldPoint)) {
             return false;
         }
     }
